The SQL for a guide's search index repeats several fragments that have to agree. The statements for the stale-marking triggers are spelled out twice, once for watched tables and once for guide rows. The condition that recognises a guide's triggers in sqlite_master is written separately for the schema signature and for the hiding-tables query. The c1, c2, ... column names are generated in two places, each with its own comma handling. State each of these rules once, so that they cannot drift apart. The generated SQL must stay identical character for character, because stored schema signatures contain trigger and table SQL.

These functions only build SQL text, so a fragment that two of them share is an agreement the compiler cannot check. If one copy of a condition or a name changes and the other does not, both still compile, and the mismatch appears only when SQLite runs the statements or, worse, when a query quietly matches nothing. Three such agreements are currently written out twice.

The first is the set of stale-marking triggers. WatchTable and WatchGuideRows each return three CREATE TRIGGER statements, for insert, update and delete. Both start from SearchIndexTriggerPrefix, append a part naming the watched table and an underscore, and end with MarkStale(guide). The real differences are that name part, how the table is written after ON, and whether a WHEN clause stands before the body. Everything else is the same skeleton typed twice.

The second is the condition that picks out a guide's triggers: type = 'trigger' together with a substr comparison against the trigger prefix. SchemaSignatureQuery builds it into a local string, and HidingTablesQuery builds it again inside its return expression. Only the first carries the comment explaining why substr is used instead of LIKE. Someone reading only the second copy could reasonably turn it into a LIKE, and then each underscore in the prefix would match any character.

The third is the list of search columns. CreateEntries writes "c1, c2, " with a separator after each column, while IndexColumns writes "rowid, c1, c2" with a separator before each one. Both spell the "c" plus number rule themselves, and the names have to agree because one declares the FTS5 columns and the other names them for inserts. HidingTablesQuery has a third form of comma handling, where the opening apostrophe of each literal is folded into the separator.

I want one helper for each rule, all in the unnamed namespace next to MarkStale, so the public functions keep their names and signatures. CommaList joins items with ", ". SearchColumns gives the column names as a vector. GuideTriggers gives the sqlite_master condition. StaleTriggers builds the three trigger statements.

The hard constraint is that the text must not move by a single character. The stored Schema_signature holds the SQL of the index and its triggers, and SQLite keeps that SQL as it was given. A harmless-looking extra blank in a CREATE TRIGGER would therefore make a newly built index differ in its stored SQL from one built earlier. I have no reason to introduce that difference, so I treat the existing output as the specification.

For the trigger helper I considered one function per trigger, called three times from each place, but then the list of events and the lower-case name suffixes would still be repeated. Returning all three statements from StaleTriggers keeps the pairing of "insert" with AFTER INSERT, and likewise for update and delete, in one place. The optional WHEN clauses are three defaulted parameters, so WatchTable, which wants every row, simply leaves them out.

A concrete case for the triggers is guide 7 with the guide table Db_Search_Guide_Cols. The update statement today begins with CREATE TRIGGER Db_Search_Index_7_Db_Search_Guide_Cols_update AFTER UPDATE ON Db_Search_Guide_Cols WHEN OLD.DSG_ID = 7 OR NEW.DSG_ID = 7, followed by the MarkStale body. In the new form the two tests become the strings "OLD.DSG_ID = 7" and "NEW.DSG_ID = 7", joined with " OR " after " WHEN ", which gives the same text. The insert trigger gets only the NEW test and the delete trigger only the OLD test, as now.

The table name after ON needs care, because the two callers differ. WatchTable passes its name through DoubleQuoted, and WatchGuideRows writes guide_table bare. If StaleTriggers did the quoting itself, the guide-row triggers would gain double quotes and their text would change. So the helper takes the table exactly as SQL should name it, and its comment says so. The part used in the trigger names is a separate parameter, since for WatchTable it is "t" plus the position and not the table name at all.

For the columns, take CreateEntries with two search columns and no texts table. The present code builds "c1, c2, " and then appends tokenize='trigram', columnsize=0, so the fts5 argument list reads c1, c2, tokenize='trigram', columnsize=0. The new code puts the same four items in a vector and joins them, with the same result. With texts set to T, the item content='T' stands between c2 and tokenize, where it stands today. Treating the options as arguments alongside the columns also removes the need for a trailing separator and for the comment that justifies it.

IndexColumns puts "rowid" at the front of the same vector before joining it. I prefer that to writing "rowid, " in front of a joined list, because zero columns must still give plain "rowid" without a dangling comma, as the present loop does. For two columns the result is rowid, c1, c2 under both versions. The upkeep and side part code use this list in their inserts, so its order matters as much as its spelling.

In HidingTablesQuery the empty case is the one to watch. An empty names vector currently yields IN (NULL), which is valid SQL and matches nothing. I keep that by adding the single item NULL, without apostrophes, when no literal was collected. For the names orders and o'brien both versions produce 'orders', 'o''brien', since QuoteApostrophes still handles the inner apostrophe. CommaList decides on a separator by whether the list so far is empty, which is safe here because even an empty name becomes two apostrophes.

The trigger condition gives the same text in both queries: for guide 7 the prefix Db_Search_Index_7_ has 18 characters, so the condition reads substr(name, 1, 18) = 'Db_Search_Index_7_'. The substr comment moves with it to GuideTriggers, where it covers both uses. The signature query still uses its local triggers string twice, so I keep that variable and only change where its value comes from.

A test should compare complete strings rather than fragments. It would pin all three statements from WatchTable and from WatchGuideRows for one guide, CreateEntries with and without a texts table, IndexColumns for zero and for several columns, and HidingTablesQuery for an empty list and for a name containing an apostrophe. The expected values should be the strings the present functions give, since equality with them is the whole point of this work.

@@ -20,6 +20,47 @@
          " AND Is_fresh <> 0; END";
 }
 
+// The items with ", " between them.
+std::string CommaList(const std::vector<std::string>& items) {
+  std::string list;
+  for (const std::string& item : items) {
+    if (!list.empty()) list += ", ";
+    list += item;
+  }
+  return list;
+}
+
+// The names of the index's search columns: c1, c2, ...
+std::vector<std::string> SearchColumns(size_t count) {
+  std::vector<std::string> columns;
+  for (size_t i = 1; i <= count; ++i) columns.push_back("c" + std::to_string(i));
+  return columns;
+}
+
+// The condition on sqlite_master that picks the guide's triggers. The name's prefix is compared
+// with substr rather than LIKE, so the underscores in the prefix match only themselves.
+std::string GuideTriggers(int32_t guide) {
+  const std::string prefix = SearchIndexTriggerPrefix(guide);
+  return "type = 'trigger' AND substr(name, 1, " + std::to_string(prefix.size()) + ") = '" +
+         prefix + "'";
+}
+
+// The three triggers that mark the guide's index stale when a table changes. Their names hold
+// watched after the guide's prefix; table is written after ON as it is given, so the caller quotes
+// it where needed. A when text is a WHEN clause with a blank before it, or empty for every row.
+std::vector<std::string> StaleTriggers(int32_t guide, const std::string& watched,
+                                       const std::string& table,
+                                       const std::string& insert_when = "",
+                                       const std::string& update_when = "",
+                                       const std::string& delete_when = "") {
+  const std::string create = "CREATE TRIGGER " + SearchIndexTriggerPrefix(guide) + watched + "_";
+  const std::string on = " ON " + table;
+  const std::string stale = MarkStale(guide);
+  return {create + "insert AFTER INSERT" + on + insert_when + stale,
+          create + "update AFTER UPDATE" + on + update_when + stale,
+          create + "delete AFTER DELETE" + on + delete_when + stale};
+}
+
 }  // namespace
 
 // Guide 7 gives Db_Search_Index_7. The pending list, the trigger prefix and the shadow tables all
@@ -35,15 +76,15 @@
 
 std::string CreateEntries(const std::string& table, size_t search_columns,
                           const std::string& texts) {
-  std::string columns;
-  // With three search columns this gives "c1, c2, c3, ". The trailing separator lets the content
-  // and tokenize options follow directly.
-  for (size_t i = 1; i <= search_columns; ++i) columns += "c" + std::to_string(i) + ", ";
+  // The arguments of fts5: the columns, then the options.
+  std::vector<std::string> arguments = SearchColumns(search_columns);
   // The texts are kept, by the FTS5 table or in texts: taking an entry out
   // needs the texts it was made from, and the rows they came from have
   // changed by then. columnsize=0: no ranking, so no sizes to keep.
-  return "CREATE VIRTUAL TABLE " + table + " USING fts5(" + columns +
-         (texts.empty() ? "" : "content='" + texts + "', ") + "tokenize='trigram', columnsize=0)";
+  if (!texts.empty()) arguments.push_back("content='" + texts + "'");
+  arguments.push_back("tokenize='trigram'");
+  arguments.push_back("columnsize=0");
+  return "CREATE VIRTUAL TABLE " + table + " USING fts5(" + CommaList(arguments) + ")";
 }
 
 std::vector<std::string> SettleEntries(const std::string& table) {
@@ -76,41 +117,29 @@
   // Guide 7's first watched table gets the triggers Db_Search_Index_7_t1_insert, _update and
   // _delete. Naming them by the table's position rather than its name keeps every trigger under
   // the prefix used to find and drop them.
-  const std::string name = SearchIndexTriggerPrefix(guide) + "t" + std::to_string(table) + "_";
-  const std::string on = " ON " + DoubleQuoted(table_name) + MarkStale(guide);
-  return {"CREATE TRIGGER " + name + "insert AFTER INSERT" + on,
-          "CREATE TRIGGER " + name + "update AFTER UPDATE" + on,
-          "CREATE TRIGGER " + name + "delete AFTER DELETE" + on};
+  return StaleTriggers(guide, "t" + std::to_string(table), DoubleQuoted(table_name));
 }
 
 std::vector<std::string> WatchGuideRows(int32_t guide, const std::string& guide_table) {
-  const std::string name = SearchIndexTriggerPrefix(guide) + guide_table + "_";
-  // The WHEN clause limits these triggers to this guide's rows. The update trigger tests both OLD
+  // The WHEN clauses limit these triggers to this guide's rows. The update trigger tests both OLD
   // and NEW, so a row moving into or out of the guide also marks the index stale.
-  const std::string on = " ON " + guide_table + " WHEN ";
-  const std::string id = " = " + Number(guide);
-  return {
-      "CREATE TRIGGER " + name + "insert AFTER INSERT" + on + "NEW.DSG_ID" + id + MarkStale(guide),
-      "CREATE TRIGGER " + name + "update AFTER UPDATE" + on + "OLD.DSG_ID" + id + " OR NEW.DSG_ID" +
-          id + MarkStale(guide),
-      "CREATE TRIGGER " + name + "delete AFTER DELETE" + on + "OLD.DSG_ID" + id + MarkStale(guide)};
+  const std::string old_row = "OLD.DSG_ID = " + Number(guide);
+  const std::string new_row = "NEW.DSG_ID = " + Number(guide);
+  return StaleTriggers(guide, guide_table, guide_table, " WHEN " + new_row,
+                       " WHEN " + old_row + " OR " + new_row, " WHEN " + old_row);
 }
 
 std::string SearchIndexTriggerPrefix(int32_t guide) { return SearchIndexTable(guide) + "_"; }
 
 // Three search columns give "rowid, c1, c2, c3", the order FillSearchIndex's SELECT list follows.
 std::string IndexColumns(size_t search_columns) {
-  std::string columns = "rowid";
-  for (size_t i = 1; i <= search_columns; ++i) columns += ", c" + std::to_string(i);
-  return columns;
+  std::vector<std::string> columns = SearchColumns(search_columns);
+  columns.insert(columns.begin(), "rowid");
+  return CommaList(columns);
 }
 
 std::string SchemaSignatureQuery(int32_t guide, const std::vector<std::string>& parts) {
-  const std::string prefix = SearchIndexTriggerPrefix(guide);
-  // The name's prefix is compared with substr rather than LIKE, so the underscores in the prefix
-  // match only themselves.
-  const std::string triggers = "type = 'trigger' AND substr(name, 1, " +
-                               std::to_string(prefix.size()) + ") = '" + prefix + "'";
+  const std::string triggers = GuideTriggers(guide);
   // A part's objects: its FTS5 table with its own tables, its pending list,
   // its triggers.
   std::string objects = "name = '" + SearchIndexTable(guide) + "'";
@@ -162,19 +191,17 @@
 }
 
 std::string HidingTablesQuery(int32_t guide, const std::vector<std::string>& names) {
-  const std::string prefix = SearchIndexTriggerPrefix(guide);
-  std::string listed;
+  std::vector<std::string> literals;
   // Each name is quoted as a literal. An empty list becomes IN (NULL), which matches nothing but
   // keeps the SQL valid.
-  for (const std::string& name : names)
-    listed += (listed.empty() ? "'" : ", '") + QuoteApostrophes(name) + "'";
+  for (const std::string& name : names) literals.push_back("'" + QuoteApostrophes(name) + "'");
+  if (literals.empty()) literals.push_back("NULL");
   // main.pragma_table_list: no temporary table of that name hides it.
   return "SELECT schema, name FROM main.pragma_table_list WHERE schema <> 'main' AND (lower(name) "
          "IN (" +
-         (listed.empty() ? "NULL" : listed) +
-         ") OR lower(name) IN (SELECT lower(tbl_name) FROM main.sqlite_master WHERE type = "
-         "'trigger' AND substr(name, 1, " +
-         std::to_string(prefix.size()) + ") = '" + prefix + "'))";
+         CommaList(literals) +
+         ") OR lower(name) IN (SELECT lower(tbl_name) FROM main.sqlite_master WHERE " +
+         GuideTriggers(guide) + "))";
 }
 
 std::string FreshCondition(int32_t guide, const std::vector<std::string>& names,
